Member names from a zip pack are passed on in whatever bytes the archive holds, although paths out of a pack file system are meant to be UTF-8. Archives written with the older code page 437 names therefore list files that nobody can look up, and a pack whose base folder has an umlaut can come up empty. Every member name we read should come out as valid UTF-8, including where the archive carries a separate Unicode path for a member. Names that are already valid UTF-8 should stay as they are, unless such a path overrides an unmarked one.

The interface that a texture pack is read through promises UTF-8 paths with '/' between names. The zip reader does not keep that promise. readMember copies nameLength bytes from behind the fixed central header straight into member.name, and it never asks which encoding those bytes are in.

The zip format has three answers to that question. Bit 11 of the general purpose flags, the 16-bit number at offset 8 of the central header, says that the name is UTF-8. Without that bit the name is formally in code page 437. In addition, an extra field with id 0x7075 can carry a UTF-8 version of the name next to an unmarked one. The present code looks at neither the bit nor that field.

The damage is worst for the base folder. The name is compared with baseFolder byte by byte in listMembers, and the texture pack code passes pack.name as that folder. Take a pack called Größe whose archive stores the folder in code page 437, as the bytes 47 72 94 E1 65. A UTF-8 base folder has 47 72 C3 B6 C3 9F 65 instead. The two differ at the third byte, so each member below that folder is skipped and the pack has nothing in it.

With the new lines, the byte 94 is looked up as U+00F6 and written as C3 B6, while E1 becomes U+00DF and is written as C3 9F. The stored folder then gives exactly the UTF-8 bytes above, and the prefix comparison succeeds. Without a base folder the effect is smaller but of the same kind: a file is listed under bytes that no UTF-8 lookup can equal.

The conversion belongs in readMember, because the flags, the stored name and the extra data are all at hand there. listMembers would be the other candidate, but a ZipMember has no place for the flags, and giving it one means changing a declaration that other files include. Doing it in readMember also means that direct users of readZipDirectory get the same names as the file system does.

I do not want to apply code page 437 to each unmarked name, although a literal reading of the format suggests it. Many tools write UTF-8 and leave the bit clear, and those packs work today. A name such as tür.png, stored unmarked with C3 BC for the ü, would turn into two unrelated characters. So an unmarked name that is valid UTF-8 is kept, and the table is used only for a name that fails the check.

That check has to be strict for the distinction to be worth anything. isUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A code page 437 name can still happen to be valid UTF-8, for instance when C3 is followed by A4, but that pair means a box-drawing character followed by ñ, which is an unlikely file name. I accept that case, since it leaves the name as it is today.

The order of the sources matters. A name that is marked and valid is final. Otherwise a usable Unicode path wins, even over an unmarked name that is plain ASCII, because some writers put a substitute there. If the stored name is t_r.png and the field says tür.png, the present lines give t_r.png and the new ones give tür.png. That is a visible change for such an archive, and it is the intended one.

The Unicode path needs one precaution of its own. Its data starts with a version byte and the CRC-32 of the stored name, 5 bytes in all, and the text follows. A tool that renames a member without knowing the field leaves the old text behind, and then the checksum no longer matches. In that case the field is ignored and the stored name decides. The same happens for an unknown version, an empty text or a text that is not valid UTF-8. zlib already provides crc32, so nothing new has to be linked.

A marked name can also be wrong about itself. I treat one that fails the UTF-8 check like an unmarked name instead of passing it through, so that the result is valid UTF-8 in each case. Refusing the archive would be harsher than today, when such a pack still opens, and one odd name is no reason to lose the others.

Looking for the Unicode path requires a walk over the extra data, and readZip64Extra already has one. I move the step of that walk into readExtraField and use it from both places. readZip64Extra still returns false when a field reaches past the end, and it still fills the three values in the same order. The name search merely gives up on such a field, because the Zip64 call at the end of readMember then makes the failure known as before. That call stays last, since it depends on the 32-bit values stored earlier.

The conversion does not disturb the separators. In UTF-8 each byte of a longer character is 0x80 or higher, so replacing '\\' with '/' cannot hit the middle of one. The code page table covers only the upper 128 bytes, and the lower half passes through unchanged, so a trailing '/' still marks a directory.

The cost is small. Each name is scanned once when the archive is opened, the extra data is walked a second time only for names that are not both marked and valid, and the table is a constant of 128 16-bit values. A converted name can grow to at most three times its stored length, as each value in the table needs two or three bytes.

A test should build small archives in memory and pin down the names from readZipDirectory. It needs a code page 437 name, an unmarked UTF-8 name that stays the same, a marked one, a Unicode path with the right checksum, and the same path with a wrong one. One more case should open the Größe archive with that folder as base and expect its file to exist under the short name. It also still has to be checked that pack.name really arrives as UTF-8, which the interface suggests but which is decided elsewhere.

@@ -4,7 +4,8 @@
  * base folder in `entries`. Sizes, existence checks and walks are answered from `entries` alone,
  * while load() goes back to the archive, finds the member's data behind its local header and
  * unpacks it. Offsets and lengths taken from the archive are checked with fits() before the bytes
- * they point to are read.
+ * they point to are read. Archives store member names in more than one encoding; readMember()
+ * turns them all into UTF-8, so nothing after it has to care.
  */
 #include "textures/file_system_zip.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Glint {
 
@@ -33,6 +35,34 @@
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kZip64EndSize = 56;
 constexpr uint64_t kZip64LocatorSize = 20;
+// Bit 11 of a member's general purpose flags: its name is UTF-8.
+constexpr uint64_t kUtf8Flag = 0x0800;
+// Ids of the extra fields that are read; all others are passed over.
+constexpr uint64_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kUnicodePathExtraId = 0x7075;
+// The version byte and the checksum in front of the text of a Unicode path field.
+constexpr uint64_t kUnicodePathHeadSize = 5;
+
+// Code page 437 from 0x80 up, the encoding of names that are not marked as UTF-8. The lower half
+// is ASCII and needs no table.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // Little-endian reads of a range already checked to lie inside the archive.
 uint64_t little(const uint8_t* bytes, int count) {
@@ -48,6 +78,75 @@
 // from the archive. In 100 bytes, offset 90 takes a length of 10 but not 11.
 bool fits(std::span<const uint8_t> archive, uint64_t offset, uint64_t length) {
     return offset <= archive.size() && length <= archive.size() - offset;
+}
+
+// Strict, as it also tells UTF-8 from code page 437: overlong forms, surrogates and values above
+// U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        if (lead < 0x80) {
+            at++;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t point = 0;
+        // The lowest value that needs this many bytes; anything below it is an overlong form.
+        uint32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; i++) {
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The byte 94 is U+00F6 in the table and becomes C3 B6.
+std::string codePage437ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const uint8_t byte = uint8_t(character);
+        if (byte < 0x80) {
+            result.push_back(character);
+            continue;
+        }
+        // Every value in the table lies between 0x80 and 0xFFFF, so it takes two or three bytes.
+        const uint32_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            result.push_back(char(0xC0 | (point >> 6)));
+        } else {
+            result.push_back(char(0xE0 | (point >> 12)));
+            result.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+        }
+        result.push_back(char(0x80 | (point & 0x3F)));
+    }
+    return result;
 }
 
 struct Directory {
@@ -101,6 +200,24 @@
     return true;
 }
 
+struct ExtraField {
+    uint64_t id = 0;
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// Reads the extra field at `at`, whose 4 bytes of id and size the caller has checked to be there,
+// and moves `at` to the next one. False when the field's data reaches past the end.
+bool readExtraField(const uint8_t* extra, uint64_t length, uint64_t& at, ExtraField& field) {
+    const uint64_t size = little(extra + at + 2, 2);
+    if (size > length - at - 4) {
+        return false;
+    }
+    field = {little(extra + at, 2), extra + at + 4, size};
+    at += 4 + size;
+    return true;
+}
+
 // The Zip64 extra field holds, in order, the sizes and offset whose 32-bit
 // fields are all ones.
 bool readZip64Extra(const uint8_t* extra, uint64_t length, ZipEntry& entry) {
@@ -108,30 +225,70 @@
     // is all ones, it takes the first 8 bytes.
     uint64_t* const fields[] = {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset};
     for (uint64_t at = 0; at + 4 <= length;) {
-        const uint64_t id = little(extra + at, 2);
-        const uint64_t size = little(extra + at + 2, 2);
-        if (size > length - at - 4) {
-            return false;
-        }
-        if (id == 0x0001) {
+        ExtraField zip64;
+        if (!readExtraField(extra, length, at, zip64)) {
+            return false;
+        }
+        if (zip64.id == kZip64ExtraId) {
             uint64_t used = 0;
             for (uint64_t* field : fields) {
                 if (*field == 0xFFFFFFFF) {
-                    if (used + 8 > size) {
+                    if (used + 8 > zip64.size) {
                         return false;
                     }
-                    *field = little(extra + at + 4 + used, 8);
+                    *field = little(zip64.data + used, 8);
                     used += 8;
                 }
             }
         }
-        at += 4 + size;
     }
     return true;
 }
 
-// Reads one central directory record and moves `at` to the next one. The method stays a raw number
-// here, so that listMembers() can pass over unsupported members without failing the archive.
+// The Unicode path extra field holds a version byte, the CRC-32 of the name in the header and the
+// name in UTF-8. False when there is no such field that can be used.
+bool readUnicodePath(const uint8_t* extra, uint64_t length, std::string_view stored, std::string& name) {
+    for (uint64_t at = 0; at + 4 <= length;) {
+        ExtraField field;
+        if (!readExtraField(extra, length, at, field)) {
+            return false;
+        }
+        if (field.id != kUnicodePathExtraId || field.size <= kUnicodePathHeadSize || field.data[0] != 1) {
+            continue;
+        }
+        // A tool that renames a member without knowing this field leaves the old path in it; the
+        // checksum then belongs to another name.
+        const uint64_t checksum = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+        if (little(field.data + 1, 4) != checksum) {
+            continue;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(field.data + kUnicodePathHeadSize),
+                                    field.size - kUnicodePathHeadSize);
+        if (isUtf8(text)) {
+            name.assign(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The member's name in UTF-8. Many tools write UTF-8 without setting the flag, so code page 437 is
+// assumed only for names that are not valid UTF-8.
+std::string utf8Name(std::string_view stored, bool marked, const uint8_t* extra, uint64_t extraLength) {
+    const bool valid = isUtf8(stored);
+    if (marked && valid) {
+        return std::string(stored);
+    }
+    std::string name;
+    if (readUnicodePath(extra, extraLength, stored, name)) {
+        return name;
+    }
+    return valid ? std::string(stored) : codePage437ToUtf8(stored);
+}
+
+// Reads one central directory record and moves `at` to the next one. The name is converted to
+// UTF-8, while the method stays a raw number here, so that listMembers() can pass over unsupported
+// members without failing the archive.
 bool readMember(std::span<const uint8_t> directory, uint64_t& at, ZipMember& member) {
     if (!fits(directory, at, kCentralHeaderSize) || little(directory.data() + at, 4) != kCentralHeaderSignature) {
         return false;
@@ -148,13 +305,16 @@
     member.entry.compressedSize = little(header + 20, 4);
     member.entry.uncompressedSize = little(header + 24, 4);
     member.entry.localHeaderOffset = little(header + 42, 4);
-    member.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
+    const std::string_view stored(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
+    const uint8_t* extra = header + kCentralHeaderSize + nameLength;
+    const bool marked = (little(header + 8, 2) & kUtf8Flag) != 0;
+    member.name = utf8Name(stored, marked, extra, extraLength);
     const bool dosDirectory = (little(header + 38, 1) & 0x10) != 0;
     member.directory = dosDirectory || (!member.name.empty() && member.name.back() == '/');
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     // Has to come last, since it looks for all ones in the 32-bit values stored above and
     // overwrites them.
-    return readZip64Extra(header + kCentralHeaderSize + nameLength, extraLength, member.entry);
+    return readZip64Extra(extra, extraLength, member.entry);
 }
 
 bool inflateRaw(const uint8_t* source, uint64_t sourceSize, uint8_t* buffer, uint64_t size) {
@@ -209,7 +369,7 @@
 }
 
 // Use `members` only when this returns true: a bad record ends the reading and leaves the ones
-// before it in the list.
+// before it in the list. The names are UTF-8, whatever encoding the archive stores them in.
 bool readZipDirectory(std::span<const uint8_t> archive, std::vector<ZipMember>& members) {
     Directory directory;
     if (!readDirectoryRecord(archive, directory) || !fits(archive, directory.offset, directory.size)) {
@@ -302,7 +462,8 @@
     }
     for (ZipMember& member : members) {
         // Done before the prefix test, because baseFolder ends in '/' and lookups expect that
-        // separator.
+        // separator. The name is UTF-8 by now, where a backslash is never part of a longer
+        // character.
         std::replace(member.name.begin(), member.name.end(), '\\', '/');
         if (member.directory || member.name.compare(0, baseFolder.size(), baseFolder) != 0) {
             continue;
